After a won ranked battle, the last settlement page shows a picture and two captions, but nothing tells the player how close the next achievement for ranked victories is. Show the current count of ranked victories against the next milestone, for example "12/20", and make the line stand out when this victory reaches a milestone. Once the last milestone is passed, show no such line. The older page version stays as it is.

DrawRankedVictory draws the "zdjs-053" picture 145000 above the middle line and two captions, at 58000 and -42000. When report holds, DrawWinnings then calls ReportRankedVictory, which from its name only passes the victory on to the achievements. The player therefore sees the same panel after the 12th ranked victory as after the 10th, although kRankedWinCounter and kRankedMilestones already hold what is needed to show the progress.

I want one short line of the form count, slash, target. A sentence would need a new client text key, and GetClientShow answers an empty string for a key without a text. Digits need no translation, so I build the text with Concat, which writes whole numbers as plain digits. I put the line above the picture, because the space between the two captions is probably wanted for the winnings. A new picture starts with its anchor in the centre, so its upper edge lies at 145000 plus half of PictureHeight. A label with Anchor(50, 0) stands on that edge. The picture name and the 145000 are now needed twice, so they become constants. Whether anything else occupies that strip still has to be checked on a screen.

The main choice is what to show at the moment a milestone is reached. If I skipped every milestone that the count has met, a player with 10 victories would see "10/20", and the achievement just earned would go unmentioned. I therefore skip only milestones that the count has passed, with a strict comparison. With milestones at 10 and 20, a count of 10 gives "10/10", and the line grows to 130 percent and returns to 100. A count of 12 gives "12/20" without the pop. Under the present lines both counts give the picture and the two captions alone. This relies on the table being in ascending order, which a comment in the loop states.

Beyond the last milestone the loop ends without drawing, so there is no stale or empty label. The call belongs under report rather than inside DrawRankedVictory, because that function runs for any ranked battle that reaches this branch, while report probably singles out a victory on the live page. The older version thus keeps its panel. The report to the achievements still comes first and is unchanged. Both uses read the same counter, so if the host raised it late, the line and the reports would lag together.

A test should set the counter between two milestones, exactly on one, and above the last. It should expect the plain text, the text with the scale action, and no label, respectively. It should also check that the older version creates no such label after a ranked victory, and that the picture and the two captions keep their positions.

@@ -69,8 +69,33 @@
   DrawPlunder();
 }
 
+// The victory picture, and how far its centre lies above the screen's middle line.
+constexpr Text kVictoryPicture = "zdjs-053";
+constexpr double kVictoryPictureRise = 145000;
+
+// Writes the count of ranked victories against the next milestone, above the victory picture:
+// "12/20" at 12 wins. The victory that reaches a milestone still shows that one, as "10/10", and
+// the line pops. Beyond the last milestone nothing is drawn.
+void DrawMilestoneProgress() {
+  const double victories = getFundValue(kRankedWinCounter);
+  for (const Milestone& milestone : kRankedMilestones) {
+    // The milestones ascend, so the first one that is not passed is the one to show.
+    if (victories > milestone.wins) continue;
+    const Node progress = Label(kPanelTime, kPage + "_rankedMilestone", kPage,
+                                Concat(victories, "/", milestone.wins), 20)
+                              .Anchor(50, 0)
+                              .Colour("SC_025")
+                              .Pos(ScreenWidth() / 2, ScreenHeight() / 2 + kVictoryPictureRise +
+                                                          PictureHeight(kVictoryPicture) / 2);
+    if (victories == milestone.wins) {
+      progress.Run({ScaleTo(150, 130), ScaleTo(150, 100)});
+    }
+    return;
+  }
+}
+
 void DrawRankedVictory() {
-  DrawRankedPicture("_zhanshengtanketouxiang", "zdjs-053", 145000);
+  DrawRankedPicture("_zhanshengtanketouxiang", kVictoryPicture, kVictoryPictureRise);
   DrawRankedCaption("_nindedaole", "CloseCost002", 58000);
   DrawRankedCaption("_ewaijiangli", "CloseCost003", -42000);
 }
@@ -134,7 +159,11 @@
     time = DrawStageMoney();
   } else if (page.kind == BattleKind::kRanked) {
     DrawRankedVictory();
-    if (report) ReportRankedVictory();
+    // The older version does not show the progress either.
+    if (report) {
+      ReportRankedVictory();
+      DrawMilestoneProgress();
+    }
   }
   const FundAwards awards = AwardedFunds(page);
   DrawMoneyPair(page, time, awards);
